Counts are meant to have no leading zeros, and "05" is refused as an invalid count. "+05" is accepted and read as 5, however. A plus sign should not get around that rule: "+05" should fail with the usual invalid_count text, while "+5" and "+0" stay valid.

parse_count applies its rule on leading zeros to the first character of the raw text. It only goes on to read_unsigned when the text has at most one character or does not begin with '0'. A leading "+" defeats that test, because the first character is then '+' and not '0'. read_unsigned strips the sign itself and allows leading zeros, since item numbers may have them, so nothing later catches the zero.

For "05" the present condition is false and the result is "invalid_count: 05". For "+05" the condition is true, read_unsigned drops the sign and the count comes back as 5. With the test made on the text behind the sign, "+05" gives size 2 and front '0', so it fails with "invalid_count: +05". "+0" leaves the single character "0", which passes the size test and still reads as 0, and "+5" still reads as 5.

Both functions now need the same idea of an optional sign, so I put it in one small file-local helper that removes at most one "+". Moving the zero rule into read_unsigned would be wrong: decode.cpp and section.cpp use that function for the summary's counts and item numbers, where leading zeros are allowed. I also keep passing the whole text to read_unsigned. If parse_count handed over the stripped text, "++5" would lose one sign in each function and become a valid 5, whereas today the second "+" is left for the digit check to refuse.

A lone "+" leaves an empty text behind the sign. The size test comes first, so front() is not called on it, and read_unsigned returns nullopt for it as before. The error text keeps quoting the count as it was written, sign included. A test should pin down that "+05" and "+00" are refused with their full text, that "+0" and "+5" are accepted, that "++5" stays refused, and that read_unsigned still reads "+05" as 5.

@@ -8,6 +8,16 @@
 #include "string_escapes.hpp"
 
 namespace kelu::qxt {
+
+namespace {
+
+// The text behind its one optional "+"; a second "+" stays in place and is no digit.
+std::string_view without_plus(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // Scans text left to right while tracking double quotes, so that delimiters, needles and braces
 // inside a quoted text are passed over. split_cells and the find functions only locate pieces and
@@ -109,15 +119,17 @@
 }
 
 QxtResult<std::uint64_t> parse_count(std::string_view text) {
-    // Unlike item numbers, a count has no leading zeros.
-    if (text.size() <= 1 || text.front() != '0') {
+    // Unlike item numbers, a count has no leading zeros, not even behind a "+".
+    const std::string_view digits = without_plus(text);
+    if (digits.size() <= 1 || digits.front() != '0') {
+        // The whole text, not digits: read_unsigned takes off a "+" itself, and "++5" must fail.
         if (const auto value = read_unsigned(text)) return *value;
     }
     return qxt_fail("invalid_count: " + std::string(text));
 }
 
 std::optional<std::uint64_t> read_unsigned(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+    text = without_plus(text);
     if (text.empty()) return std::nullopt;
     // from_chars stops at the first other character and still succeeds, so without this check
     // "12a" would read as 12.
